The test code that builds the README's keyboard card spells out the Markdown table syntax by hand in several places, and whoever adds a cell has to remember to escape it. The row layout, the column rule under a heading and the escaping should each be stated once, so that the card is easier to read and extend. The generated card must keep its present text.

keyboardCardMarkdown mixes two concerns: what the card says, and how a Markdown table is written. The key rows use a "| %1 | %2 |\n" template, while a caption row is assembled from an opening fragment, one fragment per language that carries its own leading blank and closing bar, and a separate newline. The two headings carry their separator lines as literal text. The escaping of '|' lives in cell, which has to be called at each place where a value goes in. The screen name in the heading and the access-key letter already go in without it.

I want the table syntax in one place. tableRow takes the unescaped cell texts, escapes them and joins them with " | " between the outer bars. tableHead writes such a row and then a rule with one "---" for each cell. The card function then only lists cells. I considered keeping cell and extracting only the per-language fragment, but each caller would still have to remember the escaping, and the bars would still be split between fragments. Because tableRow takes a whole QStringList, no caller needs to write a bar or an escape.

The output has to stay identical, because the comment above the code says that a mismatch with the README fails readmeCarriesTheKeyboardCard. Take the French caption whose marked letter is U. Today the loop appends " Alt+U Évaluation |" after the previous bar. With the new code the cell is "Alt+U Évaluation", and the join supplies the same blanks and the final bar. A caption without an access key gives " - |" today. As the cell "-" it comes out the same. For the shared keys heading, two cells give "|---" twice and then "|", which is the present "|---|---|". Five cells give the five-column rule in the same way.

Escaping is the one point where the results could differ. A key text of "|" becomes "\|" both before and after, since it already passes through cell. A screen name or an access-key letter that is itself a bar goes in raw today and would be escaped from now on. That is the correct Markdown, and probably no text in the table is affected, because a raw bar would split the cell. Escaping happens before joining, so the bars that separate the cells are not touched. A percent sign in a cell is safe too, because the joined text is inserted by a single arg call.

The non-breaking spaces in the meanings are still replaced through plain before the row is built, since that concerns the text and not the table. The comment on the language columns quotes the fragments with their surrounding blanks, so it has to quote the bare cells instead. I see no need for a new test: the comparison with the README covers the whole generated card, including both headings, and would reveal a misplaced blank or bar inside it.

@@ -66,10 +66,18 @@
     return QString(text).replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
-QString cell(const QString& text)
+// One row of a Markdown table, from the unescaped texts of its cells.
+QString tableRow(QStringList cells)
 {
     // Escapes '|' so a key or caption cannot split a Markdown table cell.
-    return QString(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+}
+
+// A Markdown table's heading row and the rule under it, one "---" for each column.
+QString tableHead(const QStringList& cells)
+{
+    return tableRow(cells) + QStringLiteral("|---").repeated(cells.size()) + QStringLiteral("|\n");
 }
 
 // The README's keyboard card: the shared keys in English, then each screen's
@@ -78,24 +86,25 @@
 {
     // Builds the card as the README must hold it; a mismatch fails readmeCarriesTheKeyboardCard
     // and prints this text.
-    QString card = QStringLiteral("| Keys | What they do |\n|---|---|\n");
+    QString card = tableHead({QStringLiteral("Keys"), QStringLiteral("What they do")});
     for (const KeyRow& row : sharedKeyRows(English))
-        card += QStringLiteral("| %1 | %2 |\n").arg(cell(row.keys), cell(plain(row.meaning)));
+        card += tableRow({row.keys, plain(row.meaning)});
     for (const CardScreen& screen : keyboardCardScreens()) {
-        card += QStringLiteral("\n| %1 | English | Magyar | Español | Français |\n|---|---|---|---|---|\n")
-                    .arg(cardScreenName(screen, English));
+        card += QLatin1Char('\n');
+        card += tableHead({cardScreenName(screen, English), QStringLiteral("English"), QStringLiteral("Magyar"),
+                           QStringLiteral("Español"), QStringLiteral("Français")});
         for (TextId id : screen.captionTexts) {
             // The first column is the English caption without its access key; each language column
-            // then shows " - " when the caption has none, or for example " Alt+U Évaluation " for
-            // the French caption with U marked.
-            card += QStringLiteral("| %1 |").arg(cell(withoutAccessKey(loadText(id, English))));
+            // then shows "-" when the caption has none, or for example "Alt+U Évaluation" for the
+            // French caption with U marked.
+            QStringList cells{withoutAccessKey(loadText(id, English))};
             for (int base : kBases) {
                 const QString caption = loadText(id, base);
                 const QChar letter = accessKeyOf(caption);
-                card += letter.isNull() ? QStringLiteral(" - |")
-                                        : QStringLiteral(" Alt+%1 %2 |").arg(letter).arg(cell(withoutAccessKey(caption)));
+                cells << (letter.isNull() ? QStringLiteral("-")
+                                          : QStringLiteral("Alt+%1 %2").arg(letter).arg(withoutAccessKey(caption)));
             }
-            card += QLatin1Char('\n');
+            card += tableRow(cells);
         }
     }
     return card;
